The reachability monitor tests can pass without the probes they depend on. A wait for a probe that never arrives is silently ignored, so "nothing new was reported" also holds when nothing was probed. The failover test counts state-change events but never checks that they carry "ServerChanged". Make each awaited probe and host switch mandatory, and check the announced state. Also cover a host that refuses connections and returns, two monitors sharing one delegate, stopping and restarting with changed credentials, a primary down at start-up, and a remote outage while the primary answers.

The weak point is `settleProbe`. It waits up to 5000 ms for the server to record more "helloworld" requests than `requestsBefore`, then runs the event loop for another 150 ms and returns `void`. The result of the first `waitUntil` is thrown away, so a probe that never arrives only makes the test slower. The helper also takes a `before` that is marked `Q_UNUSED` and a delegate parameter that has no name, so half of each call means nothing.

This matters most where the expected outcome is that nothing happens. In `ReportsEachChangeOnceEveryTwoMinutesWithTheCredentials`, the clock first moves to one second before the poll and then by 1000 ms, after which the test calls `settleProbe(1, delegate, 1, secondary)` and expects `delegate.reports.size()` to be 1. Suppose the poll does not fire. The server still has one request, the wait runs out after 5000 ms, the size is still 1, and that step passes.

With the new lines, the same situation reaches `probeReaches(secondary, 1)`. The count of recorded probes stays at 1, which is not greater than 1, so the helper returns an `AssertionFailure` and `ASSERT_TRUE` stops the test there. If the poll does fire, the count becomes 2, the answer gets its 150 ms, and the check on the number of reports finally says what it claims: the same outcome was seen again and not repeated.

I return a `::testing::AssertionResult` rather than put an `ASSERT_TRUE` inside a `void` helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a stale server state. Returning a result keeps the decision at the call, reports the line of the step that failed, and lets the message say how many probes had been seen before.

Most steps are "advance by one interval, then wait for the probe", so `pollReaches` does both. It reads the count before it advances the clock, which removes the hand-maintained totals 2 and 3 from the calls. The step that splits the interval into two advances still calls `probeReaches` directly, because its purpose is to show that nothing is probed early.

I require more probes than before, not an exact total. What these steps need is that a new probe arrived, and an exact total would tie them to details of the transport. Where the number itself is the point, as just before the two-minute mark or after `stop()`, the test compares `probesOf(secondary)` with 1 explicitly.

A host that refuses connections needs different handling, because a refused probe never appears in the server's record. For that case `pollRefused` advances the clock and runs the event loop for 600 ms, the same pause `AHostDownFromTheStartIsNotReported` uses today. That test ends while the host is still down, so its empty report list cannot be told apart from a monitor that has given up. Bringing the host back and requiring exactly one "up" report settles the question.

For taking the host away I use `setDown` instead of `stop`. The simulator documents that a host that is down refuses connections and comes back on the same port, which is what the probe URL needs. I assert `running()` after bringing it back, so a failure to listen again shows up as such and is not blamed on the monitor.

An outage after a good start deserves its own case, since the present down step uses only a 503 status. In the new test the states go from `{true}` to `{true, false}` when the connection is refused, stay at two reports over a second refused poll, and become `{true, false, true}` when the host answers again. I add the same repeated-failure poll to the 503 sequence, where today only a repeated success is exercised.

Two monitors reporting to one delegate is how the REST client uses them, with identifier 0 for the primary and 1 for the remote host. `RecordingDelegate` therefore gets `statesOf`, which filters the reports by identifier. With the primary on 503, identifier 0 should read `{true, false}` while identifier 1 stays at `{true}`. Then the roles are swapped. Both probe counts are taken before the clock moves, because one advance makes both monitors poll.

`stop()` and a later `start()` are documented on `QSVServiceMonitor`, the latter as building a probe with the credentials of that moment. After stopping, I advance three intervals and expect one recorded probe and no further report. I then change the password and start again, and I expect a "Basic" header that differs from the first one. I do not pin whether the restart itself produces another report, because the header does not promise either behaviour; `isUp()` after a good probe is safe to check.

The failover test has a gap of its own. Its comment says each flip is announced with "ServerChanged", yet the listener ignores the event and only increments `flips`. A `ConnectionEvent` carrying "Failed" would count just as well. The new listener stores `connectionState()` in `announced`, and the test compares the whole list with the expected number of `ConnectionState::CHANGED` entries. After the first report the list must be `["ServerChanged"]`, where the present check accepts any event of that type. The waits for each flip also become assertions.

Two situations around the client's choice of host are still missing. If the primary answers 503 from the start, the remote host's report should be a flip of its own, as the present comment already notes for a remote host that reports first. The primary then takes over when it answers. Conversely, a remote host that goes down and returns while the primary answers should leave one announcement and the same `CurrentHost()`. I leave out the case of both hosts being down, since what the client should then call its current host still has to be checked.

The remaining risk is timing, because the probes use real sockets while the polls use the virtual clock. I keep the existing pauses for answers and wait on the announcement itself wherever a flip is expected. The additions cost some real seconds per profile, mostly in the fixed pauses, which seems a fair price for checks that cannot pass on silence.

@@ -209,6 +209,13 @@
         bool isUp;
     };
     QList<Report> reports;
+    // What the monitor with this identifier reported, in order.
+    QList<bool> statesOf(int identifier) const {
+        QList<bool> states;
+        for (const Report& r : reports)
+            if (r.identifier == identifier) states.append(r.isUp);
+        return states;
+    }
     void serviceState(int identifier, bool isUp, QSVServiceMonitor*) override { reports.append({identifier, isUp}); }
 };
 
@@ -234,19 +241,50 @@
     QString probeUrl(const support::FakeQsvServer& server) const {
         return QStringLiteral("https://%1:%2/helloworld").arg(server.address()).arg(server.port());
     }
-    // Lets the probe in flight finish (real sockets, virtual timers).
-    static void settleProbe(int before, const RecordingDelegate&, int requestsBefore, const support::FakeQsvServer& server) {
-        Q_UNUSED(before);
-        support::FakeQsvServer::waitUntil([&] { return server.requestsTo(QStringLiteral("helloworld")).size() > requestsBefore; }, 5000);
-        support::FakeQsvServer::waitUntil([] { return false; }, 150);
-    }
+    static int probesOf(const support::FakeQsvServer& server) {
+        return int(server.requestsTo(QStringLiteral("helloworld")).size());
+    }
+    // Runs the event loop for ms of real time, so that whatever is under way can arrive.
+    static void idle(int ms) {
+        support::FakeQsvServer::waitUntil([] { return false; }, ms);
+    }
+    // Whether a probe beyond the first `before` reaches the server; its answer gets time to
+    // come back (real sockets, virtual timers).
+    static ::testing::AssertionResult probeReaches(const support::FakeQsvServer& server, int before) {
+        if (!waitUntil([&] { return probesOf(server) > before; }, 5000))
+            return ::testing::AssertionFailure() << "no further probe reached the server after " << before;
+        idle(150);
+        return ::testing::AssertionSuccess();
+    }
+    // Moves on by one poll interval; the poll must reach the server.
+    static ::testing::AssertionResult pollReaches(const support::FakeQsvServer& server) {
+        const int before = probesOf(server);
+        platform::Clock::advance(QSVServiceMonitor::POLL_INTERVAL_MS);
+        return probeReaches(server, before);
+    }
+    // The same for a host that refuses connections: no request is recorded, so only time helps.
+    static void pollRefused() {
+        platform::Clock::advance(QSVServiceMonitor::POLL_INTERVAL_MS);
+        idle(600);
+    }
+    // Keeps the state carried by each connection event the client raises from now on.
+    void recordAnnouncements() {
+        wcf().addEventListener(QString::fromLatin1(ConnectionEvent::CONNECTION_STATE_CHANGED), [this](platform::Event& e) {
+            const auto* change = dynamic_cast<const ConnectionEvent*>(&e);
+            announced.append(change ? change->connectionState() : QString());
+        });
+    }
+    // What `announced` holds after count switches of the active host.
+    static QStringList flips(int count) { return QStringList(count, QString::fromLatin1(ConnectionState::CHANGED)); }
+
+    QStringList announced;
 };
 
 TEST_P(MonitorTest, ReportsEachChangeOnceEveryTwoMinutesWithTheCredentials) {
     RecordingDelegate delegate;
     QSVServiceMonitor monitor(1, probeUrl(secondary), &delegate);
     monitor.start();
-    settleProbe(0, delegate, 0, secondary);
+    ASSERT_TRUE(probeReaches(secondary, 0));
     ASSERT_EQ(delegate.reports.size(), 1);
     EXPECT_EQ(delegate.reports[0].identifier, 1);
     EXPECT_TRUE(delegate.reports[0].isUp);
@@ -256,66 +294,193 @@
 
     // The same outcome again: nothing to report. Nothing is probed before the two minutes.
     platform::Clock::advance(QSVServiceMonitor::POLL_INTERVAL_MS - 1000);
-    support::FakeQsvServer::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(secondary.requestsTo(QStringLiteral("helloworld")).size(), 1);
+    idle(100);
+    EXPECT_EQ(probesOf(secondary), 1);
     platform::Clock::advance(1000);
-    settleProbe(1, delegate, 1, secondary);
+    ASSERT_TRUE(probeReaches(secondary, 1));
     EXPECT_EQ(delegate.reports.size(), 1);
 
-    // Down, then up again: three reports in all.
+    // Down for two polls, then up again: three reports in all.
     secondary.setReply(QStringLiteral("helloworld"), support::FakeReply::withStatus(503));
-    platform::Clock::advance(QSVServiceMonitor::POLL_INTERVAL_MS);
-    settleProbe(1, delegate, 2, secondary);
+    ASSERT_TRUE(pollReaches(secondary));
     ASSERT_EQ(delegate.reports.size(), 2);
     EXPECT_FALSE(delegate.reports[1].isUp);
+    EXPECT_FALSE(monitor.isUp());
+    ASSERT_TRUE(pollReaches(secondary));
+    EXPECT_EQ(delegate.reports.size(), 2);
     secondary.clearScript();
-    platform::Clock::advance(QSVServiceMonitor::POLL_INTERVAL_MS);
-    settleProbe(2, delegate, 3, secondary);
+    ASSERT_TRUE(pollReaches(secondary));
     ASSERT_EQ(delegate.reports.size(), 3);
     EXPECT_TRUE(delegate.reports[2].isUp);
+    EXPECT_TRUE(monitor.isUp());
 }
 
 TEST_P(MonitorTest, AHostDownFromTheStartIsNotReported) {
     RecordingDelegate delegate;
     const QString url = probeUrl(secondary);
-    secondary.stop();
+    secondary.setDown(true);
     QSVServiceMonitor monitor(0, url, &delegate);
     monitor.start();
-    support::FakeQsvServer::waitUntil([] { return false; }, 600);
-    platform::Clock::advance(QSVServiceMonitor::POLL_INTERVAL_MS);
-    support::FakeQsvServer::waitUntil([] { return false; }, 600);
+    idle(600);
+    pollRefused();
     EXPECT_TRUE(delegate.reports.isEmpty());
     EXPECT_FALSE(monitor.isUp());
+
+    // The monitor has not given up: the host's first answer is its first report.
+    secondary.setDown(false);
+    ASSERT_TRUE(secondary.running());
+    ASSERT_TRUE(pollReaches(secondary));
+    EXPECT_EQ(delegate.statesOf(0), (QList<bool>{true}));
+    EXPECT_TRUE(monitor.isUp());
+}
+
+// A refused connection counts like a bad status.
+TEST_P(MonitorTest, AHostThatRefusesConnectionsIsDownUntilItIsBack) {
+    RecordingDelegate delegate;
+    QSVServiceMonitor monitor(1, probeUrl(secondary), &delegate);
+    monitor.start();
+    ASSERT_TRUE(probeReaches(secondary, 0));
+    ASSERT_EQ(delegate.statesOf(1), (QList<bool>{true}));
+
+    secondary.setDown(true);
+    idle(150);  // the client notices the dropped connections
+    pollRefused();
+    EXPECT_EQ(delegate.statesOf(1), (QList<bool>{true, false}));
+    EXPECT_FALSE(monitor.isUp());
+    pollRefused();  // still away: nothing new to report
+    EXPECT_EQ(delegate.reports.size(), 2);
+
+    secondary.setDown(false);
+    ASSERT_TRUE(secondary.running());
+    ASSERT_TRUE(pollReaches(secondary));
+    EXPECT_EQ(delegate.statesOf(1), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(monitor.isUp());
+}
+
+TEST_P(MonitorTest, TwoMonitorsReportToOneDelegateUnderTheirOwnIdentifiers) {
+    RecordingDelegate delegate;
+    QSVServiceMonitor local(0, probeUrl(primary), &delegate);
+    QSVServiceMonitor remote(1, probeUrl(secondary), &delegate);
+    local.start();
+    remote.start();
+    ASSERT_TRUE(probeReaches(primary, 0));
+    ASSERT_TRUE(probeReaches(secondary, 0));
+    EXPECT_EQ(delegate.statesOf(0), (QList<bool>{true}));
+    EXPECT_EQ(delegate.statesOf(1), (QList<bool>{true}));
+
+    // One advance is a poll of both.
+    primary.setReply(QStringLiteral("helloworld"), support::FakeReply::withStatus(503));
+    int before = probesOf(secondary);
+    ASSERT_TRUE(pollReaches(primary));
+    ASSERT_TRUE(probeReaches(secondary, before));
+    EXPECT_EQ(delegate.statesOf(0), (QList<bool>{true, false}));
+    EXPECT_EQ(delegate.statesOf(1), (QList<bool>{true}));
+    EXPECT_FALSE(local.isUp());
+    EXPECT_TRUE(remote.isUp());
+
+    primary.clearScript();
+    secondary.setReply(QStringLiteral("helloworld"), support::FakeReply::withStatus(503));
+    before = probesOf(secondary);
+    ASSERT_TRUE(pollReaches(primary));
+    ASSERT_TRUE(probeReaches(secondary, before));
+    EXPECT_EQ(delegate.statesOf(0), (QList<bool>{true, false, true}));
+    EXPECT_EQ(delegate.statesOf(1), (QList<bool>{true, false}));
+}
+
+TEST_P(MonitorTest, AStoppedMonitorIsSilentAndStartsAgainWithTheCredentialsOfThatMoment) {
+    RecordingDelegate delegate;
+    QSVServiceMonitor monitor(1, probeUrl(secondary), &delegate);
+    monitor.start();
+    ASSERT_TRUE(probeReaches(secondary, 0));
+    const QString first = secondary.requestsTo(QStringLiteral("helloworld")).value(0).header(QStringLiteral("Authorization"));
+
+    monitor.stop();
+    const auto reported = delegate.reports.size();
+    secondary.setReply(QStringLiteral("helloworld"), support::FakeReply::withStatus(503));
+    platform::Clock::advance(3 * QSVServiceMonitor::POLL_INTERVAL_MS);
+    idle(600);
+    EXPECT_EQ(probesOf(secondary), 1);
+    EXPECT_EQ(delegate.reports.size(), reported);
+
+    secondary.clearScript();
+    UserCredentials::Current().QsvPassword = QStringLiteral("changed");
+    monitor.start();
+    ASSERT_TRUE(probeReaches(secondary, 1));
+    const QString second = secondary.requestsTo(QStringLiteral("helloworld")).value(1).header(QStringLiteral("Authorization"));
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Basic ")));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(monitor.isUp());
 }
 
 // WCF follows the monitors: the remote host when the primary goes down, the primary when it is
 // back, announcing each flip with "ServerChanged".
 TEST_P(MonitorTest, TheClientFailsOverToTheRemoteHostAndBack) {
     ConnectionServices::install();
-    int flips = 0;
-    wcf().addEventListener(QString::fromLatin1(ConnectionEvent::CONNECTION_STATE_CHANGED), [&](platform::Event&) { ++flips; });
+    recordAnnouncements();
     // The remote host answers its first probe later, so the primary's report comes first (a
     // remote host reported first would be a flip of its own, then another to the primary).
     secondary.enqueue(QStringLiteral("helloworld"), support::FakeReply::json("").after(400));
     wcf().initialise();
-    support::FakeQsvServer::waitUntil([&] { return flips >= 1 && !secondary.requestsTo(QStringLiteral("helloworld")).isEmpty(); }, 5000);
-    support::FakeQsvServer::waitUntil([] { return false; }, 700);  // the remote's report: no flip
-    EXPECT_EQ(flips, 1);  // the primary's first report
+    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 1 && probesOf(secondary) > 0; }));
+    idle(700);  // the remote's report: no flip
+    EXPECT_EQ(announced, flips(1));  // the primary's first report
     EXPECT_EQ(wcf().CurrentHost(), kHost);
     EXPECT_TRUE(WCF::IsConnected());
 
     primary.setReply(QStringLiteral("helloworld"), support::FakeReply::withStatus(502));
     platform::Clock::advance(QSVServiceMonitor::POLL_INTERVAL_MS);
-    support::FakeQsvServer::waitUntil([&] { return flips >= 2; }, 5000);
-    EXPECT_EQ(flips, 2);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 2; }));
+    EXPECT_EQ(announced, flips(2));
     EXPECT_EQ(wcf().CurrentHost(), kRemote);
     EXPECT_EQ(wcf().client()->primaryHost, kRemote);
     EXPECT_TRUE(WCF::IsConnected());
 
     primary.clearScript();
     platform::Clock::advance(QSVServiceMonitor::POLL_INTERVAL_MS);
-    support::FakeQsvServer::waitUntil([&] { return flips >= 3; }, 5000);
-    EXPECT_EQ(flips, 3);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 3; }));
+    EXPECT_EQ(announced, flips(3));
+    EXPECT_EQ(wcf().CurrentHost(), kHost);
+}
+
+// With the primary down from the start, the remote host's first report is the first flip.
+TEST_P(MonitorTest, TheClientStartsOnTheRemoteHostWhileThePrimaryIsDown) {
+    ConnectionServices::install();
+    recordAnnouncements();
+    primary.setReply(QStringLiteral("helloworld"), support::FakeReply::withStatus(503));
+    wcf().initialise();
+    ASSERT_TRUE(probeReaches(primary, 0));
+    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 1; }));
+    EXPECT_EQ(announced, flips(1));
+    EXPECT_EQ(wcf().CurrentHost(), kRemote);
+    EXPECT_TRUE(WCF::IsConnected());
+
+    primary.clearScript();
+    ASSERT_TRUE(pollReaches(primary));
+    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 2; }));
+    EXPECT_EQ(announced, flips(2));
+    EXPECT_EQ(wcf().CurrentHost(), kHost);
+}
+
+// While the primary answers, the remote host may come and go without a flip.
+TEST_P(MonitorTest, AnOutageOfTheRemoteHostLeavesThePrimaryActive) {
+    ConnectionServices::install();
+    recordAnnouncements();
+    // Late again, so that the primary's report comes first.
+    secondary.enqueue(QStringLiteral("helloworld"), support::FakeReply::json("").after(400));
+    wcf().initialise();
+    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 1 && probesOf(secondary) > 0; }));
+    idle(700);
+    ASSERT_EQ(announced, flips(1));
+
+    secondary.setReply(QStringLiteral("helloworld"), support::FakeReply::withStatus(503));
+    ASSERT_TRUE(pollReaches(secondary));
+    EXPECT_EQ(announced, flips(1));
+    EXPECT_EQ(wcf().CurrentHost(), kHost);
+    EXPECT_TRUE(WCF::IsConnected());
+
+    secondary.clearScript();
+    ASSERT_TRUE(pollReaches(secondary));
+    EXPECT_EQ(announced, flips(1));
     EXPECT_EQ(wcf().CurrentHost(), kHost);
 }
 
